While someone types in a TKVDBEdit whose field has a lookup, `GetLookUpItemIndex` keeps answering the item of the value stored in the field. The glyph query already goes by the typed text, so the two can point at different items until the field takes the input. While the edit has the focus and holds typed text that differs from the field's, the index should be that of the item the text names, or -1 when it names none. Formula editing, return kinds whose text names no item, and untouched text should keep answering from the field.

`TKVDBEdit::GetLookUpItemIndex` has one source when a field is bound: `field->GetLookUpItemIndex()`. That is the position of the stored value, so it lags behind the edit for as long as typed text has not reached the field. The base declaration describes this query as the lookup item the text names, with -1 when there is none. For pending input the present answer does not meet that description.

`GetEditGlyph` in the same class already works from the text. It takes `Text()`, chooses `IndexOfCaption`, `IndexOfHint`, `IndexOfIdText` or `IndexOfIdStr` by the field's `LookUpReturnStr`, and accepts the result only as a real position in the lookup. Take a lookup with the captions Bergen at 0 and Oslo at 1, a field that stores Bergen, and `rsCaption` as the return kind. When the user types Oslo, the glyph query looks at item 1 while `GetLookUpItemIndex` still says 0. Whatever uses the index to mark or step from the current item, probably the pull-down list, then starts from the wrong one.

The mapping from text to position should exist only once, so I move the switch into a file-local function, `FindNamedItem`, and let both queries call it. A second switch inside `GetLookUpItemIndex` would be shorter to write, but the two could drift apart when a return kind is added. The function stays in an unnamed namespace because it needs nothing from the edit: the lookup, the return kind and the text are enough, and the class declaration does not change.

`FindNamedItem` has to separate two situations that the glyph code could treat alike. Either the return kind gives texts that identify items and this text matches none, or the return kind, as with `rsNo`, identifies no item by text at all. In the first situation -1 is the right index. In the second the text says nothing, and the field's own answer is still the best one. The function therefore returns false for the second and reports the position through its `index` parameter for the first. `IndexOfHint` answers `UNDEFINED_INT` for no match, so the range check moves along with the switch and turns any position outside the lookup into -1 before a caller sees it.

The harder question is when the text should win over the field. Being focused is not enough, because the text in the edit may be in the field's display style and so may not match the return kind, although nobody has typed anything. I therefore also require `Modified()`, which the platform edit sets for the user's changes and clears when the program sets the text. The text must differ from `FFieldEditText` as well, which is the field's plain text. If the user types something and then restores the original text, the field answers again. This matters when two items share a caption, because a search by text may find a different one from the one stored.

Formula mode is excluded. There the edit holds a formula, and a formula that happens to look like an id should not be read as a lookup item. `HasFocusNow()` is false while the edit refreshes on its way out, so the field answers at that point too.

With the same lookup, typing Oslo over Bergen gives 0 under the present lines and 1 under the new ones. Stopping at Os gives 0 today and -1 afterwards. I prefer -1 to falling back to the stored item, since the fallback would claim that Os means Bergen. The glyph result stays the same in both cases, because the same search and the same range check decide it.

A test should bind a field with such a lookup, focus the edit and send real characters, because assigning the text from the program leaves `Modified()` false. It should pin down 1 for Oslo, -1 for Os, and the field's index after Bergen is typed back. Further cases worth having are an unmatched hint under `rsHint`, which must give -1 and not `UNDEFINED_INT`, a field with `rsNo`, and a formula field in formula mode; the last two must still answer from the field.

@@ -11,6 +11,26 @@
 #include "text/verdicts/CheckResult.h"
 
 namespace kv {
+
+namespace {
+
+// Finds the lookup item a text names, read as the kind of text the lookup hands back. Answers false
+// when that kind names no item at all; otherwise index is the item's position, -1 for none.
+bool FindNamedItem(TCustomLookUp& lookUp, TReturnStr returnStr, const String& text, int32_t& index) {
+  index = -1;
+  switch (returnStr) {
+    case rsCaption: index = lookUp.IndexOfCaption(text); break;
+    case rsHint: index = lookUp.IndexOfHint(text); break;
+    case rsId: index = lookUp.IndexOfIdText(text); break;
+    case rsIdStr: index = lookUp.IndexOfIdStr(text); break;
+    default: return false;  // rsNo: the text names no item
+  }
+  // IndexOfHint answers UNDEFINED_INT for none: only a real position names an item.
+  if (index < 0 || index >= lookUp.GetCount()) index = -1;
+  return true;
+}
+
+}  // namespace
 
 KV_REGISTER(TKVDBEdit) {
   using T = TKVDBEdit;
@@ -259,17 +279,8 @@
     if (!(field = GetBoundField())) return glyph;
   }
   if (TCustomLookUp* lookUp = field->LookUp()) {
-    const String text = Text();
     int32_t index = -1;
-    switch (field->LookUpReturnStr()) {
-      case rsCaption: index = lookUp->IndexOfCaption(text); break;
-      case rsHint: index = lookUp->IndexOfHint(text); break;
-      case rsId: index = lookUp->IndexOfIdText(text); break;
-      case rsIdStr: index = lookUp->IndexOfIdStr(text); break;
-      default: break;  // rsNo: the text names no item
-    }
-    // IndexOfHint answers UNDEFINED_INT for none: only a real position names an item.
-    if (index >= 0 && index < lookUp->GetCount())
+    if (FindNamedItem(*lookUp, field->LookUpReturnStr(), Text(), index) && index >= 0)
       if (TCustomLookUpItem* item = lookUp->GetItem(index))
         if (TBitmap* found = item->GetLookUpGlyph()) glyph = found;
   }
@@ -289,7 +300,14 @@
 
 int32_t TKVDBEdit::GetLookUpItemIndex() {
   TCustomKVField* field = GetBoundField();
-  return field ? field->GetLookUpItemIndex() : TKVDBTextControl::GetLookUpItemIndex();
+  if (!field) return TKVDBTextControl::GetLookUpItemIndex();
+  // Typed text the field has not taken yet names its item itself; the field still answers for the
+  // value it stores. A formula names no item.
+  const bool typing = HasFocusNow() && !FFormulaMode && Modified() && Text() != FFieldEditText;
+  TCustomLookUp* lookUp = field->LookUp();
+  int32_t index = -1;
+  if (typing && lookUp && FindNamedItem(*lookUp, field->LookUpReturnStr(), Text(), index)) return index;
+  return field->GetLookUpItemIndex();
 }
 
 TSetTextMode TKVDBEdit::GetSetTextMode() {
